When a program started through the console launcher does not react to Ctrl+C, pressing Ctrl+C again achieves nothing. The request is merely repeated, the console stays blocked, and the user has to find the process and kill it by other means. A program that still runs five seconds after a stop request should be reported on standard error, and from then on another Ctrl+C or Ctrl+Break should end it at once, with the exit status Windows uses for a Ctrl+C exit. Presses before that must remain plain stop requests, so that an orderly stop is not cut short.

On `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, `pass_on` sets `g_stop` and returns TRUE, so the system considers the key press handled. The main thread meanwhile sits in `WaitForSingleObject(pi.hProcess, INFINITE)`. Everything after the key press therefore depends on the program noticing the event. If it hangs, or is in a state where it does not look at the event, the launcher keeps waiting.

A second press does not help, because it calls `SetEvent` on an event that is already set. Since the handler returns TRUE, the default handling, which would at least end the launcher, never runs either. The user of a console expects Ctrl+C to be a way out, and here it is only a request that can go unanswered.

The obvious shortcut is to call `TerminateProcess` on every second press. I reject that, because people press Ctrl+C twice out of habit, and a live run prints a summary when it stops. Ending the process during that work would lose output that an orderly stop delivers. The forced end should become possible only after the program has had a fair chance, and the user should be told when that point is reached. I set the grace period to 5000 ms; this is a judgement about patience, not a measured stopping time.

Ending the program automatically when the period runs out would be simpler still, but it takes the decision away from the user. A slow stop may be legitimate, for instance when the program is still writing something. A message followed by a deliberate key press keeps the slow case working and gives the stuck case an exit.

For the timing I could record a tick count in the handler and compare it on the next press. That would not produce the message, though, because nothing runs between two presses except the main thread. The main thread is already waiting, so it is the natural place: it can wait for either the process or `g_stop`, and once the event is set, wait for the process with a timeout. If that wait returns `WAIT_TIMEOUT`, it sets `g_overdue` and prints the text. The handler then needs only that flag to choose between `TerminateProcess` and `SetEvent`.

The new wait relies on `g_stop` being a manual-reset event, which `CreateEventW` already requests with its second argument. With an auto-reset event, the launcher's own wait could consume the signal before the program sees it. That property now matters to two waiters, so it deserves a comment where the event is created. The order of the handles matters as well: when both are signalled, `WaitForMultipleObjects` reports the lowest index, so putting `g_program` first means that a program which has already ended is never treated as overdue.

Take a program that ignores the event, with presses at 0, 2 and 8 seconds. Under the present lines all three presses call `SetEvent`, and the launcher waits on. Under the new ones the first press sets the event and the second repeats it. At about 5 seconds the console shows that the program is still running and that Ctrl+C ends it, and the press at 8 seconds calls `TerminateProcess`. The launcher then wakes and returns 0xC000013A, which is -1073741510 after the cast to `int`. By contrast, a program that stops 300 ms after the first press and returns 0 gives 0 both before and after, with no message.

The console handler runs on a thread of its own, so the flag has to be a `std::atomic<bool>`. `g_program` is assigned before the main thread enters the wait, and the handler reads it for termination only after it has seen the flag, so that order is safe. The flag must also be set before the text is written; otherwise a quick press in answer to the message could still count as a mere repeat. If the program ends by itself just as the forced end is tried, `TerminateProcess` fails and the program's own status stands.

The same thread raises a question about handle lifetime. The launcher currently closes `pi.hProcess` just before it returns, while a handler may still be about to use that value. With termination in the handler, a stale handle is no longer something I want to risk. The launcher exits right afterwards and the system closes the handle then, so I leave it open and say why in a comment.

If `CreateEventW` fails, there is no event to wait on, so the new wait uses only the process handle and no grace period ever starts. That matches today's behaviour, where the handler has nothing to set in that case. A press that arrives before the process has been created is covered too: the event is already set when the wait begins, so the grace period simply counts from there. Closing the console is a separate case in `pass_on`, and I leave it alone, since there is no later key press to wait for.

The text goes through `say`, so it reaches standard error, and it begins with a line break because the level line may have left the cursor in the middle of a line. A test should use a small program that ignores the event and check that presses inside the 5000 ms leave it running, that the message appears once, and that the next press yields 0xC000013A. A second test should use a program that stops promptly and check that its own status comes back and standard error stays free of the message.

@@ -3,9 +3,11 @@
 // console, `zelo` finds this file first (.com before .exe), which starts the
 // program beside it with the same arguments and its own standard handles,
 // passes Ctrl+C on, waits for it and ends with its status, so the console
-// waits too.
+// waits too. A program that goes on running after a Ctrl+C can be ended with
+// another one, once the console has been told so.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -21,11 +23,26 @@
 HANDLE g_stop = nullptr;
 HANDLE g_program = nullptr;
 
+// How long a program that was asked to stop may take before another Ctrl+C
+// ends it. A press before then only repeats the request, so that a hasty
+// second one does not cut an orderly stop short.
+constexpr DWORD kStopGraceMs = 5000;
+
+// Set by the main thread when that time is over and the program still runs;
+// read in pass_on, which the system calls on a thread of its own.
+std::atomic<bool> g_overdue{false};
+
 BOOL WINAPI pass_on(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (g_stop) SetEvent(g_stop);
+            // An overdue program is ended, with the status of a console
+            // program that Ctrl+C has ended. If it ends by itself just then,
+            // this call fails and its own status stands.
+            if (g_overdue)
+                TerminateProcess(g_program, STATUS_CONTROL_C_EXIT);
+            else if (g_stop)
+                SetEvent(g_stop);
             return TRUE;
         case CTRL_CLOSE_EVENT:
             // This process ends when the handler returns: the program gets
@@ -59,6 +76,25 @@
     }
 }
 
+// Waits for the program to end. If it still runs kStopGraceMs after a stop
+// request, the next Ctrl+C ends it (see pass_on), and the console is told so.
+void wait_for_program() {
+    // The program comes first: with both set, the wait reports the lower
+    // index, and a program that has ended is not overdue. Without the event
+    // there is only the program to wait for.
+    const HANDLE either[] = {g_program, g_stop};
+    const DWORD count = g_stop ? 2 : 1;
+    const DWORD woken = WaitForMultipleObjects(count, either, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1 && WaitForSingleObject(g_program, kStopGraceMs) == WAIT_TIMEOUT) {
+        // Set before the text is out, so that a press in answer to it counts.
+        g_overdue = true;
+        // On a line of its own: the level line may have left the cursor
+        // anywhere.
+        say(L"\r\nzelo: still running; press Ctrl+C again to end it at once\r\n");
+    }
+    WaitForSingleObject(g_program, INFINITE);
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +119,8 @@
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    // Manual reset: the program and wait_for_program() both wait on it, and
+    // neither may take the request away from the other.
     g_stop = CreateEventW(&inherited, TRUE, FALSE, nullptr);
     if (g_stop)
         SetEnvironmentVariableA(kStopEventVariable,
@@ -96,9 +134,10 @@
     }
     CloseHandle(pi.hThread);
     g_program = pi.hProcess;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    wait_for_program();
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hProcess);
+    // pi.hProcess is left for the system to close when this process ends: a
+    // late Ctrl+C may still be in pass_on, which uses it.
     return static_cast<int>(status);
 }
